A report template has no way to print a ratio as a percentage. A field holding 0.125 can be shown as 0,13 or 0,125, but not as 12,5%, and a format such as P1 is rejected as unknown.

Please accept P, optionally followed by a number of decimals, as a percent format in either letter case. The value is multiplied by 100 and printed with a decimal comma, thousands grouping and a closing % sign. The limit of 15 decimals applies here too. On the counters PAGE#, TOTALPAGES# and LINE# a percent format makes no sense and should be reported as an error.

parseFormat recognises three letters today: N for grouped decimals, F for fixed decimals and G for the general format. Its comment says that anything else must be a date or time pattern. For "P1", `c` is 'P' and `rest` is "1", so `digitsOnly` is true, but the condition that follows accepts only N, F and G. The spec therefore falls through to the pattern rule, and since it names no date or time part, it ends as an unknown format.

The template author cannot work around this well. Writing a literal % after the bracket adds the sign but does not scale the value, so 0.125 with N1 prints as "0,1" and then the sign, which is wrong by a factor of 100. Even when the data is already scaled, a NULL value gives an empty text, and the literal sign would then stand alone on the page. Both the scaling and the sign belong in the format.

The main question is how to represent the new format. ValueFormat has a `kind`, a number of `decimals` and a `pattern` string, and I want to leave that shared struct as it is. A percentage is a grouped number in every respect except the factor and the sign, so I use the Grouped kind and store "%" in `pattern`, which parseFormat leaves empty for N. A small helper, `isPercent`, tests for that combination, so formatNumber and the counter check do not each repeat the convention. The alternative, a special negative value in `decimals`, would be harder to read and would get in the way of the limit check.

Keeping the kind as Grouped has a second benefit. Code that tests the kind to tell number formats from date patterns goes on treating a percentage as a number. The report builder makes such a test for the time of the build, where it asks whether the kind is Pattern. A number stored in a text column probably reaches formatNumber by the same route as it does for N, but that still has to be checked with a test.

With the new lines, "P1" gives the Grouped kind, 1 decimal and the pattern "%". formatNumber then passes 0.125 * 100, which is 12.5, to formatGrouped and appends the sign, so the result is "12,5%". A lone "P" gives no decimals, exactly as a lone "N" does, so 0.5 prints as "50%". I attach the sign directly to the number, as is usual in Hungarian text. "N1" still leaves `pattern` empty, so `isPercent` is false and 0.125 takes the plain formatGrouped call as before.

The letter P must not capture date patterns that happen to start with it. The percent branch is entered only when the spec is a lone P or when digits alone follow the letter. A spec such as "P MM" contains other characters, so `digitsOnly` becomes false and it still goes on to the pattern rule. "P16" reaches the existing check on `f.decimals` and fails with "too many decimals in format P16". The condition for a lone letter and the main condition both need the same set of letters, so I give that set one name, `takesDecimals`, instead of adding P to two separate lists.

The counters need a decision of their own. They accept number formats and refuse date patterns, so a Grouped percentage would pass that check and page 3 would print as "300%". That is never what a template author means, and it is better to report it when the text is parsed than to print it. I add a second check next to the existing one, with the same offset and a message of the same form, "a percent format does not fit [PAGE#]".

Tests should pin down 0.125 with P1 as "12,5%", 0.5 with P as "50%", and a lowercase "p1" giving the same result as "P1". A value such as 12.345 with P1 should show the thousands separator, and N1 and F1 should print without a sign. On the error side, P16 and each of the three counters with P0 should throw ExpressionError. A pattern that begins with P and also names a month should still give the Pattern kind.

@@ -32,6 +32,13 @@
         if (!isNameChar(c))
             return false;
     return true;
+}
+
+// A percent format is a grouped one with "%" as its pattern; parseFormat leaves the pattern of a
+// plain grouped format empty.
+bool isPercent(const ValueFormat &f)
+{
+    return f.kind == ValueFormat::Kind::Grouped && f.pattern == QLatin1String("%");
 }
 
 // inner is the text between the brackets and offset is its position in the template. For example
@@ -85,10 +92,13 @@
         p.text = name;
         p.key = name.toCaseFolded();
     }
-    // Counters are numbers, so they take the N, F or G formats but no date pattern.
+    // Counters are numbers, so they take the N, F or G formats but no date pattern. They are no
+    // ratios either: with a percent format page 3 would print as "300%".
     if (p.kind == Piece::Kind::Page || p.kind == Piece::Kind::TotalPages || p.kind == Piece::Kind::Line) {
         if (p.format.kind == ValueFormat::Kind::Pattern)
             throw ExpressionError{QStringLiteral("a date format does not fit [%1]").arg(name), offset};
+        if (isPercent(p.format))
+            throw ExpressionError{QStringLiteral("a percent format does not fit [%1]").arg(name), offset};
     }
     return p;
 }
@@ -97,6 +107,9 @@
 {
     switch (f.kind) {
     case ValueFormat::Kind::Grouped:
+        // The value is a ratio: 0.125 with P1 prints as "12,5%".
+        if (isPercent(f))
+            return formats::formatGrouped(v * 100.0, f.decimals, true) + QLatin1Char('%');
         return formats::formatGrouped(v, f.decimals, true);
     case ValueFormat::Kind::Fixed:
         return formats::formatGrouped(v, f.decimals, false);
@@ -117,8 +130,9 @@
 } // namespace
 
 // The first letter decides, in either case: "N2" gives grouped with 2 decimals, "F" gives fixed
-// with none and "G" gives general. "G2" and "N16" are errors, and anything else must be a date or
-// time pattern such as "yyyy.MM.dd", so "X" fails as unknown.
+// with none, "P1" gives a percentage with 1 decimal and "G" gives general. "G2", "N16" and "P16"
+// are errors, and anything else must be a date or time pattern such as "yyyy.MM.dd", so "X" fails
+// as unknown.
 ValueFormat parseFormat(const QString &spec)
 {
     ValueFormat f;
@@ -126,22 +140,27 @@
         throw ExpressionError{QStringLiteral("empty format after |"), 0};
     const QChar c = spec[0].toUpper();
     const QString rest = spec.mid(1);
+    const bool takesDecimals =
+        c == QLatin1Char('N') || c == QLatin1Char('F') || c == QLatin1Char('P');
     // Starts true for G, whose rest is empty, or when something follows the letter, which is then
-    // checked digit by digit; a lone N or F is let through below.
+    // checked digit by digit; a lone N, F or P is let through below.
     bool digitsOnly = !rest.isEmpty() || c == QLatin1Char('G');
     for (QChar d : rest)
         if (!d.isDigit())
             digitsOnly = false;
-    if (spec.size() == 1 && (c == QLatin1Char('N') || c == QLatin1Char('F')))
+    if (spec.size() == 1 && takesDecimals)
         digitsOnly = true; // "N" alone: no decimals
-    if (digitsOnly && (c == QLatin1Char('N') || c == QLatin1Char('F') || c == QLatin1Char('G'))) {
+    if (digitsOnly && (takesDecimals || c == QLatin1Char('G'))) {
         if (c == QLatin1Char('G')) {
             if (!rest.isEmpty())
                 throw ExpressionError{QStringLiteral("format G takes no decimals"), 0};
             f.kind = ValueFormat::Kind::General;
             return f;
         }
-        f.kind = c == QLatin1Char('N') ? ValueFormat::Kind::Grouped : ValueFormat::Kind::Fixed;
+        f.kind = c == QLatin1Char('F') ? ValueFormat::Kind::Fixed : ValueFormat::Kind::Grouped;
+        // A percentage is grouped as well; the sign in the pattern tells it from N.
+        if (c == QLatin1Char('P'))
+            f.pattern = QStringLiteral("%");
         f.decimals = rest.isEmpty() ? 0 : rest.toInt();
         if (f.decimals > 15)
             throw ExpressionError{QStringLiteral("too many decimals in format %1").arg(spec), 0};
